The interface language and the meter can be chosen only through environment variables. A desktop launcher or a one-off run against the emulated meter therefore needs a wrapper that sets them. Typing `--meter sim` on the command line does not help, because both words are taken as plan files.

Please let `--meter METER` and `--lang LOCALE` make these choices for one run, ahead of the environment, and accept the `--meter=sim` form too. A missing value should end the start with a message on the error output, without needing a display. `--help` should describe both options and how they relate to the variables.

Today `main` builds `COrbituneApp` from `systemLanguage()` and `meterFromEnvironment()`, so the environment is the only source for both choices. The constructor itself does not care where the values come from: it takes a `Language` and an optional string. The gap is therefore entirely in how `main` gathers its inputs, and it can be closed there.

There is also a trap in the present lines. `InitInstance` receives `QApplication::arguments().mid(1)`, which is everything Qt has not recognised as its own. An option that Qt does not know is not refused, but goes on as a plan file name. Reading `--meter` without taking it out of the arguments would leave that problem in place, so the options and their values have to leave the list before the files are taken from it.

I put the parsing before the `QApplication` constructor and let it shorten `argc` and `argv` in place, much as Qt does with its own options. The calls that follow can then stay as they are: Qt sees only what is left, and so does `InitInstance`. I considered filtering `QApplication::arguments()` afterwards, which would avoid touching `argv`. The drawback is that a mistake in an option would then be reported only after the window system is up, and on a machine without a display it would not be reported at all. `QCommandLineParser` has the same drawback in its usual form, and it would also need to be taught about plan files and the existing `--help` output.

The defaults live in a small `StartChoices` struct whose members start from `systemLanguage()` and `meterFromEnvironment()`. An option simply overwrites its member, so precedence needs no further logic, and a start without either option passes the same values to `COrbituneApp` as now. For the language I reuse `languageFromLocaleName`, which is declared beside `systemLanguage` and reads a locale name. That way `--lang zh_CN` gives Chinese and `--lang en_US` gives English, and any name that is not Chinese gives English, just as the help says for the variables. For the meter I pass the text through unchecked. `COrbituneApp` already documents what it accepts, and a bad value in `ORBITUNE_METER` has to be dealt with behind that constructor as well. Whether the message for a refused choice mentions the variable by name still has to be checked.

Take `orbitune --meter sim a.gnr` with `ORBITUNE_METER` unset. Under the present lines the meter is an empty optional, which means the USB meter, and `InitInstance` gets three names: `--meter`, `sim` and `a.gnr`. Under the new lines `argc` drops from 4 to 2, the meter is `sim`, and `InitInstance` gets only `a.gnr`. The form `--meter=sim` gives the same result, because the name is cut at the first equals sign and the value is whatever follows it.

Take `orbitune --lang` with nothing after it. Today `--lang` is passed on as a file to open. With the change the value is empty, so one line naming the option goes to `std::cerr` and `main` returns 2 before `QApplication` is constructed. I also refuse a value that begins with a dash. Without that rule, `--meter --lang zh` would take `--lang` as the meter and leave `zh` behind as a file. No meter choice or locale name starts with a dash, so nothing useful is lost.

A few smaller cases follow from the loop. When an option is repeated, the last value counts. Qt options such as `-platform offscreen` stay in their order, since arguments that are kept are only moved forward. I set the entry after the last kept argument to null, because `argv` is expected to end that way. `answerInformationOption` still runs first over the full arguments, so `--meter --help` prints the help instead of complaining. A plan file whose name really is `--meter` can still be opened as `./--meter`.

The help text has to change along with the code, since two of its statements would otherwise be incomplete. The `ORBITUNE_METER` and `LANGUAGE` entries now say that they apply when the matching option is not given, and the options section gains both entries. The manual page is made from this text, so I keep the existing column layout and section headings. The list of meter values stays in the environment entry, and `--meter` refers to it, so the values are described in one place.

A test can run the program with Qt's offscreen platform. It should pin down that an option beats a contradicting variable, that both spellings work, and that a plan file after the options is still opened. The missing value deserves its own case without any display: exit status 2, a message naming the option on the error output, and nothing on standard output. One more case should combine `--meter=sim` with `--version` and expect the version and status 0.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -26,16 +27,22 @@
 Options:
   -h, --help     print this help and exit
   --version      print the version and exit
+  --meter METER  use this meter, whatever ORBITUNE_METER says; METER is one of
+                 the values described there
+  --lang LOCALE  choose the interface language by this locale name, such as
+                 zh_CN or en_US, whatever the environment says
 
 Qt's own options are taken as well, such as -platform NAME and -style NAME.
 
 Environment:
-  ORBITUNE_METER   the meter: hid (a USB meter, the default), sim (an emulated
-                   meter inside the editor) or tcp://127.0.0.1:PORT (a meter
-                   emulator such as orbitune-meter-sim; loopback only)
-  LANGUAGE         the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is
-                   set chooses the interface language: Simplified Chinese for a
-                   Chinese locale (zh...), English otherwise
+  ORBITUNE_METER   the meter when --meter is not given: hid (a USB meter, the
+                   default), sim (an emulated meter inside the editor) or
+                   tcp://127.0.0.1:PORT (a meter emulator such as
+                   orbitune-meter-sim; loopback only)
+  LANGUAGE         when --lang is not given, the first of LANGUAGE, LC_ALL,
+                   LC_MESSAGES and LANG that is set chooses the interface
+                   language: Simplified Chinese for a Chinese locale (zh...),
+                   English otherwise
   XDG_CONFIG_HOME  where the settings are kept (~/.config when unset)
   XDG_STATE_HOME   where the recovery copies are kept (~/.local/state when unset)
 
@@ -66,6 +73,46 @@
     return std::nullopt;
 }
 
+// What a start chooses: as the environment says, unless an option says more.
+struct StartChoices {
+    Language language = systemLanguage();
+    std::optional<std::string> meter = meterFromEnvironment();
+};
+
+// Takes --lang and --meter, each with its value (the next argument, or the text
+// after "="), out of the arguments, so that Qt and the plan files see the rest.
+// The last of a repeated option counts. Answers nothing, after a message on the
+// error output, when a value is missing.
+std::optional<StartChoices> takeStartOptions(int& argc, char** argv)
+{
+    StartChoices choices;
+    int kept = 1;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name != "--lang" && name != "--meter") {
+            argv[kept++] = argv[at];
+            continue;
+        }
+        std::string_view value;
+        if (name.size() < argument.size())
+            value = argument.substr(name.size() + 1);
+        else if (at + 1 < argc)
+            value = argv[++at];
+        if (value.empty() || value.front() == '-') {
+            std::cerr << "orbitune: " << name << " needs a value; see orbitune --help\n";
+            return std::nullopt;
+        }
+        if (name == "--lang")
+            choices.language = languageFromLocaleName(value);
+        else
+            choices.meter = std::string(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return choices;
+}
+
 } // namespace
 
 // The editor: plan files named on the command line are opened at start.
@@ -75,11 +122,14 @@
 {
     if (const auto status = answerInformationOption(std::span(argv, static_cast<std::size_t>(argc))))
         return *status;
+    const auto choices = takeStartOptions(argc, argv);
+    if (!choices)
+        return 2;
     QApplication application(argc, argv);
     const QuitOnSignals quitOnSignals;
     QApplication::setApplicationName(QStringLiteral("Orbitune"));
     QApplication::setOrganizationName(QStringLiteral("Local AppWizard-Generated Applications"));
-    COrbituneApp orbitune(systemLanguage(), meterFromEnvironment(), RecoveryFile::defaultFolder());
+    COrbituneApp orbitune(choices->language, choices->meter, RecoveryFile::defaultFolder());
     if (!orbitune.InitInstance(QApplication::arguments().mid(1)))
         return 1;
     QObject::connect(&quitOnSignals, &QuitOnSignals::signalled,
